The benchmark spells out the same timing loop by hand for every measurement: rounds, values, index casts, operation count and, in most places, the step that keeps the result alive. The decimal text and reading measurements lack that last step, so the optimiser may drop work whose time we print. Please give all measurements one common timing loop, so that each states only its own operation and its result is always kept inside the timed region. Labels, round counts, divisors and the sinks line should stay as they are. The text and reading figures may shift slightly.

Every measurement here has the same skeleton. It calls NSPER with the number of rounds times NVAL, opens a lambda, loops over K and then over I, does one step on a value, and in most cases ends with KEEP on the variable that gathered the results. The skeleton stands once in RUN and twice in each of the later blocks, once for the hardware type and once for the software type. Only one expression per copy really differs.

The repetition hides the part that matters. In the square root block, the interesting text is the expression with std::sqrt and the 1e-30 term, but it sits at the end of a for line, behind a cast of I to size_t. A reader who wants to confirm that the two columns measure the same work has to compare two whole loops to find the two expressions.

It has also let the copies drift apart. The chains, the square root, the comparison and the int8 conversion all call KEEP before the clock stops. The "%.16Le" block and the "read 17 digits" block do not. In those blocks N, HS and SS are summed and then never used, so nothing tells the compiler that the sums matter.

The software reader is the case I worry about most. SOFTEXTREAD is constexpr and its body is in a header, so the optimiser can look through it, and an SS that nobody reads gives it licence to remove work. std::strtold is a library call that may set errno, so it is probably safe in practice. SOFTEXTSCIENTIFIC is defined in its own source file, so it is probably safe too unless the build optimises across files. A benchmark should not depend on such guesses.

So I want one function that owns the loop, the operation count and the KEEP. I call it NSPERVALUE. It takes the number of rounds, a reference to the accumulator and the step. NSPER stays as the clock underneath, and NSPERVALUE is a thin layer above it. Because the accumulator is a required argument, a new measurement cannot be written without naming the variable to keep.

I considered adding KEEP to the blocks that lack it and leaving the rest alone. That would close the gap today, but the next block copied from a neighbour could lose it again. I also considered one generic step for both types, so that hardware and software would share even the expression. The expressions are not quite the same, though: one uses std::sqrt and a long double literal, the other uses the software sqrt and SOFTEXTOF, and the text and reading blocks call different functions altogether. Two short steps side by side are clearer than a template that hides those differences.

The step receives the index and the round, both already converted to size_t. The index conversion then happens in one place instead of at each access to V. Only the int8 block needs the round; the other steps leave that parameter unnamed. The loops themselves keep int counters, so a zero or negative round count still runs no pass, whereas converting the bound to an unsigned type would turn a negative count into a huge one.

The int8 block deserves a check, because I + K becomes an unsigned sum. With I = 200 and K = 100, the present int sum is 300, and the cast to int8_t gives 44. The size_t sum is also 300 and also gives 44. With I = 130 and K = 0 both forms give -126. The cast keeps only the low eight bits, so the operands reaching HS and SS are the same as now.

The comparison starts at index 1, because each value is compared with the one before it. It still divides by NVAL per round, although a pass makes one comparison fewer than that. I keep this exactly by giving NSPERVALUE a starting index that defaults to 0, with the divisor independent of it. Correcting the divisor would change a printed figure by a tiny amount for no benefit to this work. The comment on the function states the convention, so it does not look like a slip.

RUN has one extra factor, PEROP, which is 2 for the add chain because each step there adds and subtracts. Today it multiplies the operation count passed to NSPER. Afterwards RUN divides the time per value by PEROP instead. Take 500 rounds of 4096 values with PEROP 2 and a measured 4.096 ms: the present lines divide 4096000 ns by 4096000 operations and get 1 ns. The new line divides by 2048000, gets 2 ns, and halves it to 1 ns. With PEROP 1 the extra division does nothing.

The text block needs a little more than a mechanical rewrite, because its hardware half has no accumulator: it calls std::snprintf and ignores the result. I sum the returned lengths in HN, which mirrors the software half, where the size of each text is already summed. That adds one integer addition to each hardware text, which should be negligible beside formatting a long double, and it makes the two halves more alike. I name the software sum SN, following HC and SC in the comparison.

In the reading block, the range-for over T becomes indexed access through T[I]. This relies on T holding NVAL strings. The present divisor, RT times NVAL, already relies on the same thing, so no new assumption enters. The software step still reads into X and adds X to SS, and SS is now kept as HS is.

The extra function layer should not distort the figures. The step is a lambda passed by template, as OP already is in RUN, so an optimised build can inline it into the loop. An unoptimised build would pay for one more call per value in both columns, but such a build is a poor basis for these numbers anyway. The figures I expect might move are the text and reading ones, since their results are now kept; the ratio column can move with them.

There is no pass or fail result to assert on here, since the program prints timings. What I would check is that it compiles without new warnings, that the operation labels come out in the same order, that "comparisons differ" stays absent, and that the sinks line is identical before and after for the same round count. That last check is the useful one: the sinks carry the end of the divide chain plus the square root sum, so a wrong index or a missed round in the shared loop would very probably show there.

@@ -36,6 +36,19 @@
   return std::chrono::duration<double, std::nano>(T1 - T0).count() / static_cast<double>(OPS);
 }
 
+// Times ROUNDS passes over the indices FIRST to NVAL - 1, calling STEP(I, K) for index I in round K,
+// and gives the nanoseconds per value. A pass counts as NVAL operations whatever FIRST is: 500
+// rounds of 4096 values are 2048000. STEP gathers its results in ACC, which is kept before the
+// clock stops, so that no measurement can lose its work to the optimiser.
+template <typename T, typename F>
+double NSPERVALUE(int ROUNDS, T& ACC, F STEP, int FIRST = 0) {
+  return NSPER(static_cast<long>(ROUNDS) * NVAL, [&] {
+    for (int K = 0; K < ROUNDS; ++K)
+      for (int I = FIRST; I < NVAL; ++I) STEP(static_cast<size_t>(I), static_cast<size_t>(K));
+    KEEP(ACC);
+  });
+}
+
 // Each operation over the values, in a chain: X = X op V[i], the running
 // value kept in range by the values (near 1).
 template <typename T>
@@ -52,11 +65,7 @@
     // Each step takes the previous X, so the operations cannot overlap and the figure is their
     // latency, one after another.
     T X = V[0];
-    const double NS = NSPER(static_cast<long>(R) * NVAL * PEROP, [&] {
-      for (int K = 0; K < R; ++K)
-        for (int I = 0; I < NVAL; ++I) X = OP(X, V[static_cast<size_t>(I)]);
-      KEEP(X);
-    });
+    const double NS = NSPERVALUE(R, X, [&](size_t I, size_t) { X = OP(X, V[I]); }) / PEROP;
     // Stored so that the end of the chain is printed with the sinks at the end of main.
     SINK = X;
     return NS;
@@ -90,15 +99,11 @@
   {
     long double HS = 0;
     TSOFTEXT SS{};
-    const double HW = NSPER(static_cast<long>(R) * NVAL, [&] {
-      for (int K = 0; K < R; ++K)
-        for (int I = 0; I < NVAL; ++I) HS += std::sqrt(H.V[static_cast<size_t>(I)] + HS * 1e-30L);
-      KEEP(HS);
+    const double HW = NSPERVALUE(R, HS, [&](size_t I, size_t) {
+      HS += std::sqrt(H.V[I] + HS * 1e-30L);
     });
-    const double SW = NSPER(static_cast<long>(R) * NVAL, [&] {
-      for (int K = 0; K < R; ++K)
-        for (int I = 0; I < NVAL; ++I) SS = SS + sqrt(S.V[static_cast<size_t>(I)] + SS * SOFTEXTOF("1e-30"));
-      KEEP(SS);
+    const double SW = NSPERVALUE(R, SS, [&](size_t I, size_t) {
+      SS = SS + sqrt(S.V[I] + SS * SOFTEXTOF("1e-30"));
     });
     LINE("sqrt (with add, mul)", HW, SW);
     H.SINK += HS;
@@ -106,31 +111,24 @@
   }
   {
     long HC = 0, SC = 0;
-    const double HW = NSPER(static_cast<long>(R) * NVAL, [&] {
-      for (int K = 0; K < R; ++K)
-        for (int I = 1; I < NVAL; ++I) HC += H.V[static_cast<size_t>(I)] < H.V[static_cast<size_t>(I - 1)];
-      KEEP(HC);
-    });
-    const double SW = NSPER(static_cast<long>(R) * NVAL, [&] {
-      for (int K = 0; K < R; ++K)
-        for (int I = 1; I < NVAL; ++I) SC += S.V[static_cast<size_t>(I)] < S.V[static_cast<size_t>(I - 1)];
-      KEEP(SC);
-    });
+    // From index 1: each value is compared with the one before it.
+    const double HW = NSPERVALUE(R, HC, [&](size_t I, size_t) {
+      HC += H.V[I] < H.V[I - 1];
+    }, 1);
+    const double SW = NSPERVALUE(R, SC, [&](size_t I, size_t) {
+      SC += S.V[I] < S.V[I - 1];
+    }, 1);
     LINE("compare", HW, SW);
     if (HC != SC) std::printf("comparisons differ\n");
   }
   {
     long double HS = 0;
     TSOFTEXT SS{};
-    const double HW = NSPER(static_cast<long>(R) * NVAL, [&] {
-      for (int K = 0; K < R; ++K)
-        for (int I = 0; I < NVAL; ++I) HS += static_cast<long double>(static_cast<int8_t>(I + K));
-      KEEP(HS);
+    const double HW = NSPERVALUE(R, HS, [&](size_t I, size_t K) {
+      HS += static_cast<long double>(static_cast<int8_t>(I + K));
     });
-    const double SW = NSPER(static_cast<long>(R) * NVAL, [&] {
-      for (int K = 0; K < R; ++K)
-        for (int I = 0; I < NVAL; ++I) SS = SS + TSOFTEXT(static_cast<int8_t>(I + K));
-      KEEP(SS);
+    const double SW = NSPERVALUE(R, SS, [&](size_t I, size_t K) {
+      SS = SS + TSOFTEXT(static_cast<int8_t>(I + K));
     });
     LINE("int8 to value, add", HW, SW);
   }
@@ -138,15 +136,15 @@
   const int RT = R / 50 + 1;
   {
     char B[64];
-    const double HW = NSPER(static_cast<long>(RT) * NVAL, [&] {
-      for (int K = 0; K < RT; ++K)
-        for (int I = 0; I < NVAL; ++I) std::snprintf(B, sizeof B, "%.16Le", H.V[static_cast<size_t>(I)] * 1e-7L);
+    // The lengths of the texts, summed so that there is a result to keep.
+    long HN = 0;
+    const double HW = NSPERVALUE(RT, HN, [&](size_t I, size_t) {
+      HN += std::snprintf(B, sizeof B, "%.16Le", H.V[I] * 1e-7L);
     });
-    size_t N = 0;
+    size_t SN = 0;
     const TSOFTEXT SCALE = SOFTEXTOF("1e-7");
-    const double SW = NSPER(static_cast<long>(RT) * NVAL, [&] {
-      for (int K = 0; K < RT; ++K)
-        for (int I = 0; I < NVAL; ++I) N += SOFTEXTSCIENTIFIC(S.V[static_cast<size_t>(I)] * SCALE, 16).size();
+    const double SW = NSPERVALUE(RT, SN, [&](size_t I, size_t) {
+      SN += SOFTEXTSCIENTIFIC(S.V[I] * SCALE, 16).size();
     });
     LINE("text %.16Le", HW, SW);
   }
@@ -161,16 +159,12 @@
     }
     long double HS = 0;
     TSOFTEXT SS{}, X{};
-    const double HW = NSPER(static_cast<long>(RT) * NVAL, [&] {
-      for (int K = 0; K < RT; ++K)
-        for (const std::string& F : T) HS += std::strtold(F.c_str(), nullptr);
+    const double HW = NSPERVALUE(RT, HS, [&](size_t I, size_t) {
+      HS += std::strtold(T[I].c_str(), nullptr);
     });
-    const double SW = NSPER(static_cast<long>(RT) * NVAL, [&] {
-      for (int K = 0; K < RT; ++K)
-        for (const std::string& F : T) {
-          SOFTEXTREAD(F, X);
-          SS = SS + X;
-        }
+    const double SW = NSPERVALUE(RT, SS, [&](size_t I, size_t) {
+      SOFTEXTREAD(T[I], X);
+      SS = SS + X;
     });
     LINE("read 17 digits", HW, SW);
   }
